Seeking to a sync packet can hand the decoder a packet that lies after the target, even though the stream has earlier ones. This happens when the sync packet has no presentation time and its decode time is already past the target. It also happens when the demuxer refuses to seek backward to a point before the stream, because the fallback then goes to the first sync frame and skips the frames in front of it. Both cases should yield an earlier packet where the demuxer can reach one, since decoding from a late packet cannot produce the requested frame.

The contract of `seekToSync` is to leave in `packet` the stream's sync packet at or before `target`, or else the stream's first packet. The frame search calls it with its own target and presumably decodes forward from what it gets. A packet past the target is therefore the worst answer this code can give, because decoding only moves forward and the wanted frame is already behind it. I see two ways in which the present code gives that answer.

The first is in `readUntilSync`. A packet with `AV_PKT_FLAG_KEY` is accepted when `packet.pts == AV_NOPTS_VALUE || packet.pts <= target`, so a missing presentation time counts as being early enough. The decode time is not consulted on that path, although the check for non-sync packets just below does compare `packet.dts` with the target. The two checks thus disagree about the same moment in the stream: a non-sync packet with a late decode time ends the search, while a sync packet with the same decode time and no `pts` is returned as a success.

Take a target of 1000 and a seek that lands between sync frames, which the comment above `kMostRetreats` says broadcast streams can do. The next packets of the stream are a non-sync one with `dts` 960, then a sync one with `dts` 1040 and no `pts`. Today the first is skipped and the second is returned, 40 ticks too late. With the decode time standing in for the missing `pts`, 1040 is after 1000, so `readUntilSync` returns false. That is the result after which the search steps back, as the same comment describes.

The decode time is a sound substitute in this direction because a frame cannot be shown before it is decoded. A `dts` past the target proves that the frame is shown past it too. The reverse does not hold: a `dts` at or before the target leaves the display time open, and such a packet stays accepted as it is now. A sync packet with neither timestamp also stays accepted, since nothing speaks against it. I use `dts` only when `pts` is missing, so a packet that has a `pts` is judged exactly as before, whatever its `dts` says.

The second way is in `readFromStart`. It seeks backward to ten seconds before the stream's start, and if that fails it repeats the seek with flags 0. Demuxers that search an index can refuse the backward seek, because no entry lies that early. Flags 0 then asks for the first sync frame at or after the position, not for the first packet. The function's own comment promises the first packet, whatever it is, and also says that a stream whose demuxer marks no sync frames still gets decoded. For such a stream an index search with flags 0 has nothing to find either, and the failure goes unnoticed because the second result is ignored.

As an example, take a time base of 1/1000, a start at 0, non-sync packets from 0 on, the first sync packet at 1000 and a target of 200. `beforeStart` is -10000. If the backward seek is refused, flags 0 leads to the sync packet at 1000, and that is returned although the target is 200. With `AVSEEK_FLAG_ANY` tried before flags 0, an index that lists the non-sync frames leads to the packet at 0. The comment already states that the decoder copes with what precedes the first sync frame.

I keep the backward seek first, so a demuxer that accepts it behaves as it does now. Flags 0 stays as the last attempt, in case some demuxer rejects `AVSEEK_FLAG_ANY`. If all three fail, reading goes on from where it stands, as today; returning false there would turn a container that cannot seek, but still delivers packets, into a failure.

I also considered `seekToByte` as a fallback. It needs a byte position, though, and the place where the data begins is held by `Demuxer` as `dataStart()`, while this code only has the `AVFormatContext`. Seeking by time with a different flag stays within what the function already knows.

Tests should pin down both examples: a stream whose sync packets carry only decode times, with a target just before one of them, and an indexed stream that opens with non-sync frames, with a target before its first sync frame. A sync packet without `pts` whose `dts` equals the target should still be accepted, because the comparison is strict. An ordinary stream with presentation times should give the same packet as before.

@@ -10,24 +10,40 @@
 // at last starts from the beginning.
 constexpr int kMostRetreats = 12;
 
+// The ways to seek to the start, in the order tried. A demuxer that searches an index may refuse
+// to go back to before its first entry; any frame is then asked for ahead of a sync frame, which
+// may come well after the first packet or not exist.
+constexpr int kStartSeekFlags[] = {AVSEEK_FLAG_BACKWARD, AVSEEK_FLAG_ANY, 0};
+
 std::int64_t streamStart(const AVStream& stream) {
   return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
 }
 
-// Reads to the stream's next sync packet; false when it is shown after the target, or the
-// stream passes the target (or ends) without one.
+// Whether a timestamp lies after the target; an unknown one does not count as after.
+bool isAfter(std::int64_t timestamp, std::int64_t target) {
+  return timestamp != AV_NOPTS_VALUE && timestamp > target;
+}
+
+// The earliest time the packet can be shown: without a presentation time that is its decode
+// time, since no frame is shown before it is decoded. AV_NOPTS_VALUE when it has neither.
+std::int64_t earliestShown(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Reads to the stream's next sync packet; false when its timestamps put it after the target,
+// or the stream passes the target (or ends) without one.
 bool readUntilSync(AVFormatContext& format, const AVStream& stream, std::int64_t target,
                    AVPacket& packet) {
   while (readPacket(format, packet)) {
     if (packet.stream_index == stream.index) {
       if ((packet.flags & AV_PKT_FLAG_KEY) != 0) {
-        if (packet.pts == AV_NOPTS_VALUE || packet.pts <= target) {
+        if (!isAfter(earliestShown(packet), target)) {
           return true;
         }
         av_packet_unref(&packet);
         return false;
       }
-      if (packet.dts != AV_NOPTS_VALUE && packet.dts > target) {
+      if (isAfter(packet.dts, target)) {
         av_packet_unref(&packet);
         return false;
       }
@@ -37,15 +53,23 @@
   return false;
 }
 
+// Moves the reading to the start of the stream. When the demuxer refuses every way of seeking
+// there, reading goes on from where it stands.
+void seekToStart(AVFormatContext& format, const AVStream& stream) {
+  // Well before the start, since indexes may order by decode time or skip leading frames.
+  const std::int64_t beforeStart =
+      streamStart(stream) - av_rescale_q(10, AVRational{1, 1}, stream.time_base);
+  for (const int flags : kStartSeekFlags) {
+    if (av_seek_frame(&format, stream.index, beforeStart, flags) >= 0) {
+      return;
+    }
+  }
+}
+
 // The stream's first packet, whatever it is: the decoder copes with what precedes the first
 // sync frame, and a stream whose demuxer marks none still gets decoded.
 bool readFromStart(AVFormatContext& format, const AVStream& stream, AVPacket& packet) {
-  // Well before the start, since indexes may order by decode time or skip leading frames.
-  const std::int64_t beforeStart =
-      streamStart(stream) - av_rescale_q(10, AVRational{1, 1}, stream.time_base);
-  if (av_seek_frame(&format, stream.index, beforeStart, AVSEEK_FLAG_BACKWARD) < 0) {
-    av_seek_frame(&format, stream.index, beforeStart, 0);
-  }
+  seekToStart(format, stream);
   while (readPacket(format, packet)) {
     if (packet.stream_index == stream.index) {
       return true;
